ParseGLAmount refuses a negative amount in accounting notation, such as "(125.50)", as not a valid floating point value. Read an amount enclosed in parentheses as negative, so that a journal written this way can be used. Parentheses that are empty or enclose a signed number must still be refused.

ParseGLAmount hands the trimmed field straight to Currency::TryParse with the regional decimal separator, and throws EConvertError when that returns false. TryParse takes an optional sign and digits with one optional separator, so an opening parenthesis makes it fail. Parentheses are a common way to write a negative amount in accounting, and the meaning of such a field is clear. With "." as the separator, "-125.50" gives a raw value of -1255000 today, while "(125.50)" throws "'(125.50)' is not a valid floating point value". With the new code both give -1255000.

I put this in a small helper, TryParseAmount, next to the other local converters, and ParseGLAmount calls it in place of Currency::TryParse. Teaching Currency::TryParse the notation would be the wrong level, because that parser is shared and its contract describes plain signed decimals. Rewriting "(125.50)" as "-125.50" before parsing would need a new string, and "(-125.50)" would turn into "--125.50", which leaves the refusal to chance. Parsing the inner view and negating the result keeps the rounding and the regional separator exactly as TryParse applies them.

The helper takes the new path only when the text has both the opening and the closing parenthesis, so "(125.50" still goes to TryParse whole and is refused. Inside the parentheses I trim blanks, so "( 125.50 )" is read as well. I refuse a leading sign, because "(-125.50)" does not say which sign is meant, and I refuse empty parentheses explicitly so that "()" cannot pass as an amount. Negating is safe: the inner number has no sign, so it is never the smallest 64-bit value, the one value whose negation overflows.

The error message does not change and quotes the field with its parentheses, as the user sees it in the journal. Tests should pin down "(125.50)" as -1255000, "(1250,75)" as -12507500 with a comma as the separator, and "(0)" as zero. They should also check that "()", "(-5)", "(+5)" and "(5" throw EConvertError, and that "-125.50" keeps its value.

@@ -53,6 +53,22 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// Accounting notation is read too: "(125.50)" is -125.50. Empty parentheses are refused, and so is
+// a sign inside them, as "(-125.50)" does not say which sign is meant.
+bool TryParseAmount(QStringView text, Currency& value) {
+    const QChar separator = RegionalSettings().DecimalSeparator;
+    if (!text.startsWith(u'(') || !text.endsWith(u')'))
+        return Currency::TryParse(text, separator, value);
+    const QStringView inner = TrimControl(text.mid(1, text.size() - 2));
+    if (inner.isEmpty() || inner.front() == u'-' || inner.front() == u'+')
+        return false;
+    if (!Currency::TryParse(inner, separator, value))
+        return false;
+    // An unsigned number is never the smallest 64-bit value, so negating it cannot overflow.
+    value = -value;
+    return true;
 }
 
 enum class TGLLayout { CommaSeparated, FixedWidth };
@@ -324,7 +340,7 @@
     Currency value;
     // Parsed with the user's regional decimal separator, so the same journal text can read
     // differently under other regional settings.
-    if (!Currency::TryParse(trimmed, RegionalSettings().DecimalSeparator, value))
+    if (!TryParseAmount(trimmed, value))
         throw EConvertError(
             Format(QStringLiteral("'%s' is not a valid floating point value"), {Quoted(trimmed)}));
     return value;
